A height typed as 6'2" is read as 6 inches today, because the reading stops at the foot mark. Dimensions typed as whole feet with optional inches should give their total in inches, so that the enclosure is sized as meant. Plain inch entries must keep their values.

Today inches passes the whole text to numtext::lenient, which takes the longest leading number and ignores what follows, and then truncates it. For 6'2" that number is 6, so the foot mark is dropped along with the 2 and the result is 6 instead of 74. The main window reads hedit, kedit and redit through inches, so such an entry silently becomes a very small dimension in any of those three fields.

I put the new reading in a helper beside truncToInt and leave inches to truncate its result. Teaching numtext::lenient about feet would be wrong, because it is the general number conversion and probably serves texts that are not dimensions. The helper treats the text as feet only when digits, after optional leading spaces, are followed directly by a single foot mark. Everything else goes to numtext::lenient as before, so 72" stays 72, and 5.5' stays 5 because only whole feet are recognised.

Two notations need care. Some people type two single quotes for inches, so 72'' must remain 72 and not become 864; a doubled mark right after the digits therefore means plain inches. Builders also write 6'-2", where the dash is a separator. Passing -2" to numtext::lenient would subtract and give 70, so I skip spaces and dashes before reading the inches, and the result is 74. With nothing after the mark, 6' gives 72 where it gives 6 today. An inch part with a fraction still truncates, so 5'6.5" gives 66.

Tests should pin 6'2", 6'-2", 6' 2" and 6' as new results, and 72", 72'' and an empty text as unchanged ones. A very large number of feet should saturate, as the header promises for inches. It still has to be checked whether other code converts the same edit fields by its own route, since it would then disagree with the drawing on an entry in feet.

@@ -30,6 +30,21 @@
     if (v <= intMin) return std::numeric_limits<int>::min();
     if (v >= intMax) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// Whole feet before a single ' count twelve inches each, so 6'2" and 6'-2" both give 74. Any other
+// text is plain inches, also 72'' where the doubled mark stands for inches.
+double typedInches(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t mark = text.find_first_not_of("0123456789", first);
+    if (mark == std::string_view::npos || mark == first || text[mark] != '\''
+        || text.substr(mark, 2) == "''")
+        return numtext::lenient(text);
+    // The dash in 6'-2" is a separator and no minus sign, so it is skipped like a space.
+    std::string_view rest = text.substr(mark + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" -"), rest.size()));
+    return 12 * numtext::lenient(text) + numtext::lenient(rest);
 }
 
 EnclosureElement frame(double x1, double y1, double x2, double y2)
@@ -137,7 +152,8 @@
 
 int inches(std::string_view text)
 {
-    return truncToInt(numtext::lenient(text));
+    // Truncated after adding up, so 5'6.5" gives 66.
+    return truncToInt(typedInches(text));
 }
 
 std::vector<EnclosureElement> elements(const EnclosureInput& in)
